The screen model tests compare the cursor only by its absolute position, so a wrong window-relative column or row would pass unnoticed. The same holds for a row that is handed out whole: after a scroll it could be the wrong row, and no check would say so. I want the random comparison with the plain screen to cover both readings after each step. I also want fixed cases for a full-width scroll and for the cursor inside a narrowed window. Existing checks must stay as strict as they are, and the model itself should not change.

The random test rests on two strings, one built by ModelState and one by PlainState, which must be equal after each step. After the cells they hold the cursor, the window, the attribute and the bells. PlainState writes the cursor as p.x and p.y, which are absolute screen positions. Nothing in either string says where the cursor stands as counted from the window's corner.

ScreenModel does offer that second count. Its Col() and Row() subtract the window's left and top edges from the absolute cursor and add one. Goto takes its arguments in the same coordinates, so a program that saves its place and returns to it depends on the two agreeing. An error of one in Col() would leave the absolute cursor correct, and the comparison would still succeed.

Whole rows have a similar gap. The model keeps its rows in any order, with rowAt_ saying which stored row belongs to which screen row, and RowCells has to go through that table. The closing checks of the narrowed-window test read single cells with ReadCell. If RowCells ignored the table, those checks would not notice, and neither would the comparison of states, which as far as I know also takes its cells from ReadCell.

For the cursor, the smallest useful step is to put the window-relative position into both state strings. PlainScreen gets its own Col() and Row(), computed from x, y, left and top. I prefer this to a separate assertion in the random loop, because any comparison built on ModelState then gains the check for free. The test of a model that dropped its cells probably benefits too, since it compares the part of the same string that follows the cells.

The place in the string matters. Drawn cuts ModelState at " window" and stands for what a renderer must redraw, and the random loop requires Generation() to grow whenever that part changes. If the relative position stood before the window, a new window around an unmoved absolute cursor could change Drawn although nothing visible has changed. I therefore put it after the window's four numbers, under the label " at ", and Drawn returns exactly what it returns today.

One example shows the difference. Take the window 11,5,70,20 and a Goto(3, 4), which puts the absolute cursor at 13,8. The tail of the state today reads cursor 13,8, window 11,5,70,20, attr 7, bells 0. With the new part, " at 3,4" stands between the window and the attribute. If Col() forgot to add one, the model's string would say " at 2,4" while the plain screen's said " at 3,4", and the comparison would fail, whereas today both strings would be equal.

For the rows I compare two readings of the same model instead of adding more text to the state. The helper RowsHoldTheCells walks the screen and compares the Char and Attr of each cell in RowCells(row) with what ReadCell(col, row) returns. It follows the state comparison in the random loop, so by then the model has already been compared with the plain screen. Agreement between the two readings is therefore all that is left to show.

The helper returns a ::testing::AssertionResult, because a bare bool would say only that something was false. On a mismatch it names the row and the column, and the loop adds the round, the step and the operation, as its neighbours do. The leading colons are needed: the test itself lives in slangor::testing, so an unqualified testing:: would find the wrong namespace.

The random steps should reach full-width scrolls often, but a fixed case documents the behaviour and fails in a way that is easy to read. I fill the rows with the letters A to Y, one letter per row, set the attribute to 0x1E, go to row 25 and send three line feeds. Row 1 must then hold D and row 22 must hold Y, both still in attribute 7. Rows 23 to 25 must be blank in 0x1E. A RowCells that returned stored rows in their storage order would probably still give A for row 1, and this case would catch it.

The second fixed case pins the relative cursor in a window of 60 columns by 16 rows. Setting the window must give 1,1, and Goto(3, 4) must give 3,4 along with the absolute 13,8. Goto(61, 9) asks for one column too many, so the cursor must stay at 3,4. Last, writing a character at 60,16 fills the window's final cell, which wraps the cursor and scrolls the window, so the position must be 1,16.

The narrowed-window test also gets the row check at its end. There only part of each row moves, while the cells beside the window stay, so it is a different path from the full-width scroll. The existing expectations in that test remain, including the ones for columns 10 and 71 just outside the window and the one for the attribute on row 20. The new line only asks that the whole rows tell the same story.

The cost is modest. The row check visits 2000 cells per step, and the state comparison already covers that many for both screens, so the running time should stay in the same range. The operations and the random seed are left alone, which means the existing rounds exercise the same sequences as before. Everything the new checks call is already public in ScreenModel, so the model needs no change.

@@ -25,6 +25,9 @@
   uint32_t bells = 0;
 
   Cell& At(int col, int row) { return cells[row - 1][col - 1]; }
+  // The cursor as the window counts it: 1,1 is the window's corner.
+  int Col() const { return x - left + 1; }
+  int Row() const { return y - top + 1; }
   void Window(int l, int t, int r, int b) {
     if (l < 1 || t < 1 || r > ScreenModel::Columns || b > ScreenModel::Rows || l > r || t > b)
       return;
@@ -86,6 +89,7 @@
   state += " cursor " + std::to_string(s.AbsoluteCol()) + "," + std::to_string(s.AbsoluteRow()) +
            " window " + std::to_string(s.WindowLeft()) + "," + std::to_string(s.WindowTop()) +
            "," + std::to_string(s.WindowRight()) + "," + std::to_string(s.WindowBottom()) +
+           " at " + std::to_string(s.Col()) + "," + std::to_string(s.Row()) +
            " attr " + std::to_string(s.Attr()) + " bells " + std::to_string(s.Bells());
   return state;
 }
@@ -99,7 +103,8 @@
     }
   state += " cursor " + std::to_string(p.x) + "," + std::to_string(p.y) + " window " +
            std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) +
-           "," + std::to_string(p.bottom) + " attr " + std::to_string(p.attr) + " bells " +
+           "," + std::to_string(p.bottom) + " at " + std::to_string(p.Col()) + "," +
+           std::to_string(p.Row()) + " attr " + std::to_string(p.attr) + " bells " +
            std::to_string(p.bells);
   return state;
 }
@@ -108,6 +113,21 @@
 std::string Drawn(const ScreenModel& s) {
   std::string state = ModelState(s);
   return state.substr(0, state.find(" window"));
+}
+
+// Whether the rows handed out whole hold the cells that are read one by one:
+// the model keeps its rows in any order, and both ways must find the same.
+::testing::AssertionResult RowsHoldTheCells(const ScreenModel& s) {
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    const Cell* cells = s.RowCells(row);
+    for (int col = 1; col <= ScreenModel::Columns; ++col) {
+      const Cell cell = s.ReadCell(col, row);
+      if (cells[col - 1].Char != cell.Char || cells[col - 1].Attr != cell.Attr)
+        return ::testing::AssertionFailure()
+               << "row " << row << " read whole differs at column " << col;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenModelTest : public ::testing::Test {
@@ -220,6 +240,8 @@
       Step(model, plain, what);
       ASSERT_EQ(ModelState(model), PlainState(plain)) << "round " << round << " step " << step
                                                       << ": " << what;
+      ASSERT_TRUE(RowsHoldTheCells(model)) << "round " << round << " step " << step
+                                           << ": " << what;
       // Whatever changed the cells or the cursor moved the count on, or
       // the screen would never be redrawn.
       if (Drawn(model) != before) {
@@ -300,6 +322,49 @@
   EXPECT_EQ(model.ReadCell(10, 12).Char, 'A' + (10 + 12) % 26);
   EXPECT_EQ(model.ReadCell(71, 12).Char, 'A' + (71 + 12) % 26);
   EXPECT_EQ(model.ReadCell(11, 20).Attr, 0x1E);
+  EXPECT_TRUE(RowsHoldTheCells(model));
+}
+
+TEST_F(ScreenModelTest, RowsReadWholeFollowAFullWidthScroll) {
+  ScreenModel model;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      model.WriteCell(col, row, Cell{uint8_t('A' + row - 1), 7});
+  model.SetAttr(0x1E);
+  model.Goto(1, 25);
+  // Three line feeds on the bottom row: what stood on row 4 is now row 1,
+  // and the last three rows are blank in the current colour.
+  for (int i = 0; i < 3; ++i) model.PutChar(10);
+  for (int row = 1; row <= 25; ++row) {
+    const Cell* cells = model.RowCells(row);
+    const Cell expected = row <= 22 ? Cell{uint8_t('A' + row + 2), 7} : Cell{' ', 0x1E};
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(cells[col - 1].Char, expected.Char) << "row " << row << " column " << col;
+      EXPECT_EQ(cells[col - 1].Attr, expected.Attr) << "row " << row << " column " << col;
+    }
+  }
+}
+
+TEST_F(ScreenModelTest, TheCursorIsCountedFromTheWindowsCorner) {
+  ScreenModel model;
+  // 60 columns by 16 rows.
+  model.Window(11, 5, 70, 20);
+  EXPECT_EQ(model.Col(), 1);
+  EXPECT_EQ(model.Row(), 1);
+  model.Goto(3, 4);
+  EXPECT_EQ(model.Col(), 3);
+  EXPECT_EQ(model.Row(), 4);
+  EXPECT_EQ(model.AbsoluteCol(), 13);
+  EXPECT_EQ(model.AbsoluteRow(), 8);
+  // One column past the window's right edge: the cursor stays.
+  model.Goto(61, 9);
+  EXPECT_EQ(model.Col(), 3);
+  EXPECT_EQ(model.Row(), 4);
+  // The window's last cell: writing it wraps and scrolls.
+  model.Goto(60, 16);
+  model.PutChar('#');
+  EXPECT_EQ(model.Col(), 1);
+  EXPECT_EQ(model.Row(), 16);
 }
 
 }  // namespace
